When a symbol's quote stops updating, the quote strip still shows its prices in the bold green and red of a live market. The only hint is a yellow age counted in seconds, so a two-hour-old quote reads "(7380 s old)". A trader can easily take such prices for current ones. Once a symbol's quote has gone two minutes without renewal, its bid, ask and last prices, the sparkline and the price change should lose their live colours. The age should then turn red and read in minutes, hours or days. Younger quotes should look as they do today.

The strip gives the same visual weight to a quote that arrived a moment ago and to one that arrived before lunch. In `quote_line` the bid is always pushed with `term::fg(Color::Green).bold()`, the ask with `term::fg(Color::Red).bold()` and the last price in white, whatever `quote_age` returns. The age only decides whether a small yellow text follows the prices. The strongest colours on the line therefore say that the market is live even when the age says otherwise.

The age text has its own weakness. `quote_age` returns a count of seconds and the caller formats it with "({} s old)", so the unit never changes. That works for the first minute or so. After two hours and three minutes it gives "(7380 s old)", which the trader has to divide in their head, on a line meant to be read at a glance.

The sparkline has the same problem. `push_sparkline` draws the points in white and the change in green or red, and it knows nothing about the age. If I muted only the prices, a bright green "+0.25" would still stand beside them and suggest a rising market. The prices, the sparkline and the change describe the same feed, so they have to lose their colours together.

I use one threshold, `stalled_after`, set to two minutes, for both the colours and the change of unit. Below it the age stays yellow and in seconds, exactly as now, because a pause of ten or thirty seconds is ordinary for many instruments. From 120 s on, the age turns red and the prices turn gray. Using one boundary means that a minute reading always comes with muted prices, so the trader has one state to learn instead of two. A quiet instrument may well go two minutes without a new price. Muting is still right there, because it only says that the number is old and hides nothing.

I considered hiding the prices of an old quote altogether, in the way `push_quote_field` skips a missing value. That would be wrong, because the last known price is still information and the trader may want it. I also considered adding a word such as "stalled" to the line. The line already carries prices, markers, a sparkline and hotkeys, and `Line::render` cuts a line that is too wide on the right, so extra text would push bindings off the screen. Colour costs no columns, and the larger units make the age text at most four columns longer.

For the muted colour I choose `Color::Gray` without bold. The labels "Bid ", "Ask " and "Last " are drawn in `Color::DarkGray`, so the values stay distinguishable from their labels. The colour is a named constant, `stalled_colour`, because both the price fields and the sparkline need it. Red suits the age, because the ask is no longer red at that point and nothing else in the muted part competes with it.

To compare the age with a duration, I let `quote_age` return `std::optional<std::chrono::seconds>` instead of `std::optional<long>`. The `duration_cast` stays, so a quote 7.9 s old still counts as 7 s, and the `shown_after` limit of five seconds is unaffected. Truncation does no harm at the new boundary: an age of 119.9 s becomes 119 s and is not yet stalled, while 120 s and above is. An absent age, whether the symbol was never stamped or was stamped under five seconds ago, never counts as stalled.

The wording goes into `age_text`. It keeps seconds below `stalled_after`, then gives whole minutes below an hour, hours and minutes below a day, and days and hours beyond that. Two units are enough at the larger scales, since nobody needs the minutes of a quote from last week. All the divisions round down, like the existing cast, so the text never claims more age than the quote has. `push_quote_age` then adds the text in its colour together with the usual two-space gap, and adds nothing when there is no age.

The age has to be known before the first price is drawn, so I read it ahead of the lookup result being used, once per call. It also has to reach `push_sparkline`, which runs after the branch that handles a missing quote. A symbol can therefore show "no quote" and still have a history and an old arrival stamp. In that case the sparkline is muted as well, which is sensible, because its points are just as old. Without any stamp it keeps its live colours.

Take a quote stamped 7380 s ago, with a history running from 150.00 to 150.25 on an instrument with two decimals. Today the bid is bold green, the ask bold red, the age is a yellow "(7380 s old)" and the change is a green "+0.25". With the new rule the three prices, the sparkline and "+0.25" are gray, and the age is a red "(2 h 3 min old)". The sign stays, so the direction of the last known move is still readable. For a quote 7.9 s old, both versions give a yellow "(7 s old)" beside the live colours.

A change too small for the instrument's decimals keeps its present look. It is already `Color::DarkGray` without a sign, and that test comes first in the colour expression, so a stalled quote does not make a zero change look like a movement. The delayed marker also stays yellow, because it describes the kind of data the broker sends and not whether the feed has stopped.

Tests should pin the boundary from both sides by stamping `quote_seen` in the past. At about 90 s the text is in seconds, the age is yellow and the bid is bold green; at about 150 s the text is "(2 min old)", the age is red and the bid is plain gray. Further cases at a bit over one hour and a bit over two days fix the larger units. Stamps should lie well inside a unit, since `quote_line` reads the clock itself. One more case should check that the sparkline and its change turn gray together with the prices.

@@ -3,6 +3,8 @@
  * age, any delayed or note marker, a sparkline of recent mid prices with their change, and the
  * hotkey bindings. Each helper appends spans to the same term::Line and ends with a two-space gap.
  * A helper adds nothing when its data is missing, so the line holds only what is known.
+ * Once the quote has stalled, its prices and the sparkline lose their colours and the age turns
+ * red, so that old numbers do not pass for live ones.
  */
 #include <chrono>
 #include <cmath>
@@ -25,40 +27,70 @@
 using term::Color;
 using term::Span;
 
+// A quote this old no longer counts as live: many instruments pause for some seconds, few for
+// minutes while their market is open.
+constexpr std::chrono::seconds stalled_after{120};
+
+// What a stalled quote's numbers are drawn in: muted, yet brighter than the dark gray labels.
+constexpr Color stalled_colour = Color::Gray;
+
+// One labelled price, in `live_style` unless the quote has stalled.
 void push_quote_field(term::Line& line, const App& app, const std::string& symbol, const char* label,
-                      std::optional<double> value, term::Style style) {
+                      std::optional<double> value, term::Style live_style, bool stalled) {
     // A missing price leaves no label behind, so the fields that remain close up.
     if (!value) return;
     line.push(Span(label, term::fg(Color::DarkGray)));
-    line.push(Span(price_text(app, symbol, value), style));
+    line.push(Span(price_text(app, symbol, value), stalled ? term::fg(stalled_colour) : live_style));
     line.push(Span("  "));
 }
 
 // Whole seconds since the symbol's quote arrived, once that is long enough to matter.
-std::optional<long> quote_age(const App& app, const std::string& symbol, std::chrono::steady_clock::time_point now) {
+std::optional<std::chrono::seconds> quote_age(const App& app, const std::string& symbol,
+                                              std::chrono::steady_clock::time_point now) {
     constexpr auto shown_after = std::chrono::seconds(5);
     const auto seen = app.quote_seen.find(symbol);
     // A symbol that was never stamped in quote_seen, or was stamped under five seconds ago, shows
     // no age.
     if (seen == app.quote_seen.end() || now - seen->second < shown_after) return std::nullopt;
     // duration_cast truncates, so a quote that is 7.9 s old reads as 7 s.
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - seen->second).count());
+    return std::chrono::duration_cast<std::chrono::seconds>(now - seen->second);
+}
+
+// An age in the units a reader would pick: "45 s", "12 min", "2 h 3 min", "2 d 4 h". Every unit is
+// rounded down.
+std::string age_text(std::chrono::seconds age) {
+    if (age < stalled_after) return ::fmt::format("{} s", age.count());
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 60) return ::fmt::format("{} min", minutes);
+    const auto hours = minutes / 60;
+    if (hours < 24) return ::fmt::format("{} h {} min", hours, minutes % 60);
+    return ::fmt::format("{} d {} h", hours / 24, hours % 24);
+}
+
+// The quote's age, yellow at first and red once the quote has stalled.
+void push_quote_age(term::Line& line, std::optional<std::chrono::seconds> age, bool stalled) {
+    if (!age) return;
+    line.push(Span(::fmt::format("({} old)", age_text(*age)), term::fg(stalled ? Color::Red : Color::Yellow)));
+    line.push(Span("  "));
 }
 
 // The mid price over the last minutes and its change since the first point, once there are two.
-void push_sparkline(term::Line& line, const App& app, const std::string& symbol) {
+void push_sparkline(term::Line& line, const App& app, const std::string& symbol, bool stalled) {
     const auto history = app.price_history.find(symbol);
     if (history == app.price_history.end()) return;
     const auto points = history->second.points();
     if (points.size() < 2) return;
-    line.push(Span(sparkline(points), term::fg(Color::White)));
+    line.push(Span(sparkline(points), term::fg(stalled ? stalled_colour : Color::White)));
     const double change = points.back() - points.front();
     const std::string amount = price_text(app, symbol, std::abs(change));
     // A change smaller than the instrument's decimals is no change.
     const bool none = amount.find_first_not_of("0.") == std::string::npos;
-    // Text made only of zeros and dots, such as "0.00", is shown gray with no sign; otherwise a
-    // rise is green and a fall is red.
-    const Color colour = none ? Color::DarkGray : change > 0 ? Color::Green : Color::Red;
+    // Text made only of zeros and dots, such as "0.00", is shown dark gray with no sign; otherwise
+    // a rise is green and a fall is red, or both are muted when the quote has stalled.
+    const Color colour = none         ? Color::DarkGray
+                         : stalled    ? stalled_colour
+                         : change > 0 ? Color::Green
+                                      : Color::Red;
     // The sign is added here because the amount was formatted from the absolute change, so a fall
     // shows '-' before that amount.
     line.push(Span(::fmt::format(" {}{}", none ? "" : change > 0 ? "+" : "-", amount), term::fg(colour)));
@@ -75,17 +107,18 @@
     const std::string& symbol = *app.active_symbol;
     term::Line line{Span("  "), Span(symbol, term::fg(Color::White).bold()), Span("  ")};
 
+    // Age is measured against one reading of the steady clock, which is the same clock
+    // quote_seen is stamped with in the main loop. It comes first because it decides the colours
+    // of the prices and of the sparkline.
+    const auto age = quote_age(app, symbol, std::chrono::steady_clock::now());
+    const bool stalled = age && *age >= stalled_after;
+
     const auto quote = app.state.quotes.find(symbol);
     if (quote != app.state.quotes.end()) {
-        push_quote_field(line, app, symbol, "Bid ", quote->second.bid, term::fg(Color::Green).bold());
-        push_quote_field(line, app, symbol, "Ask ", quote->second.ask, term::fg(Color::Red).bold());
-        push_quote_field(line, app, symbol, "Last ", quote->second.last, term::fg(Color::White));
-        // Age is measured against one reading of the steady clock, which is the same clock
-        // quote_seen is stamped with in the main loop.
-        if (const auto age = quote_age(app, symbol, std::chrono::steady_clock::now())) {
-            line.push(Span(::fmt::format("({} s old)", *age), term::fg(Color::Yellow)));
-            line.push(Span("  "));
-        }
+        push_quote_field(line, app, symbol, "Bid ", quote->second.bid, term::fg(Color::Green).bold(), stalled);
+        push_quote_field(line, app, symbol, "Ask ", quote->second.ask, term::fg(Color::Red).bold(), stalled);
+        push_quote_field(line, app, symbol, "Last ", quote->second.last, term::fg(Color::White), stalled);
+        push_quote_age(line, age, stalled);
         // Only an explicit true marks the quote as delayed.
         if (quote->second.delayed == true) line.push(Span("delayed  ", term::fg(Color::Yellow)));
         if (quote->second.note) {
@@ -96,7 +129,7 @@
         line.push(Span("no quote", term::fg(Color::DarkGray)));
         line.push(Span("  "));
     }
-    push_sparkline(line, app, symbol);
+    push_sparkline(line, app, symbol, stalled);
 
     // The bindings the key handling uses, named as the trader presses them.
     const auto& hotkeys = app.hotkeys;
